When a native fails inside a stored script, the script can catch the exception, but all it gets is the technical message. It cannot tell which native failed, show the text meant for users, or find out why the system refused an operation, although the error detail holds these facts. Scripts should be able to read them from the caught error as `nativeName`, `severity`, `userMessage` and `reason`. Facts that an error does not have should be undefined. The error's message must stay as it is, so that existing scripts and uncaught errors behave as before.

A failing native ends in `call_native` with a non-empty `reply.m_error`, and that one string goes to `context->throwError`. The script therefore catches an ordinary Error object whose `message` is the text. Nothing on the object says which native failed, even though `call_native` has the `HVScriptNative` entry, with its `m_name`, at hand throughout the call.

The rest is lost in `on_owner_thread`. Its handler for `HVErrDetails` assigns `details.message(0)` to `error`, and aspect 0 is the technical text. The detail also carries a severity, a user text under aspect 1, and named extra facts. One of those facts, `kSystemReasonExtra`, holds the system's own reason for refusing an operation. The error module says that what the user is told should take the reason from that fact and never from the report's text, which may name anything. A script that wants to tell the user something sensible has no access to it today.

The handler is the obvious place to collect these facts, but `on_owner_thread` has a declared signature with a single `std::string&` for the error. Widening it means changing the class declaration, which I want to leave alone. `HVScriptReply` is also declared elsewhere, so I do not want to add fields there either. Instead, the job that `call_native` passes in can gather the facts itself, because it is a lambda that already refers to locals of the call.

So I add a small struct, `HVScriptErrorFacts`, and a function, `run_body`, that calls `native.m_body` inside a try block. On an `HVErrDetails` it copies the severity, the user text and the reason, and then rethrows with a bare `throw`. The same exception then reaches the handler in `on_owner_thread`, which traces it and takes the technical text exactly as it does now. Swallowing the exception in `run_body` would mean duplicating that trace and assignment, so rethrowing is the better choice.

Threads deserve a look, because the body may run on the thread that serves the port while the script waits on its own. The facts are plain strings and an integer, filled where the body runs and read after `on_owner_thread` returns. That is the same arrangement `reply` already relies on, so it needs no new synchronisation. The script values are created afterwards, in `throw_error` on the script's thread. No script value is touched by the thread that does the database work.

To throw, I keep `context->throwError` and set the properties on the object it returns. That object is the one that was thrown, so the script's catch clause sees them. The alternative is to construct an Error through the global object and throw that value, but a script may have replaced the global `Error`, and then the kind of object thrown would depend on the script. The existing call avoids that problem and keeps the message as it is.

The names need some care too. I avoid `native` as a property name because older JavaScript reserves that word, so `e.native` could be rejected by a parser; `nativeName` is safe. I also leave the Error's `name` and `message` alone, because the text form of an Error is built from those two. `run_job` takes the message of an uncaught error from `result.toString()`, so that text does not change.

Take a native whose body throws a detail of severity 3 with the technical text "Cannot write a.db (No space left on device)", the user text "The record could not be saved." and the reason "No space left on device". Today `e.message` is the technical text, while `e.userMessage` and `e.reason` are undefined. With the new code `e.message` is the same, `e.nativeName` is the name under which the script called the native, `e.severity` is 3, and `e.userMessage` and `e.reason` hold the other two texts.

Now take a body that throws nothing and simply sets `reply.m_error` to "Unknown field". Today the script gets an Error with that message and nothing more. With the new code it also gets `nativeName`, and the other three properties remain undefined because no detail was involved. The same holds for a body that throws a `std::exception`, which `run_body` does not catch and which still becomes text through `failure.what()`. Leaving a missing fact undefined, instead of setting an empty string or a zero, lets a script write `e.userMessage || e.message` and also lets it test whether a detail was behind the error at all.

I do not expose the detail's numeric code. The codes are assigned by registration at start-up, and the rule in the error module is to compare statuses with the named variables, never with numbers. A script could only compare numbers, so offering the code would invite exactly that mistake. The location trail is left out as well, since it describes the program's source and is of no use to a script author.

The order of checks in `call_native` stays as it is. If the nest has run out of time, the watchdog check returns `undefinedValue()` before the error is considered, so a timed-out run does not throw an enriched error. The condition for throwing is still a non-empty `reply.m_error`, so the facts add information to an exception and never cause one. Because several more UTF-8 strings now become `QString`, I put the conversion with its length cast into one helper, `to_qstring`, and use it for the script source and the text replies too.

Tests should have a script catch a failure from a native that throws a detail and compare all four properties and the message. A second case should cover an error without a detail, checking that `nativeName` is set and the other three are undefined. A third should leave a detail uncaught and confirm that the reported line and text match today's. A user text with non-ASCII characters is worth including, because it passes through the conversion from UTF-8.

@@ -15,6 +15,11 @@
 #include <exception>
 
 namespace {
+
+// The program's texts are UTF-8; the engine takes QString.
+QString to_qstring(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
 
 // What run_script hands to the worker thread and gets back from it. The names, source and clock
 // are references, valid because run_script does not return before the worker has ended. The worker
@@ -41,8 +46,7 @@
         engine.add_natives();
         HVScriptWatchdog watchdog(engine, job.m_clock);
         engine.set_watchdog(&watchdog);
-        const QScriptValue result = engine.evaluate(
-            QString::fromUtf8(job.m_source.data(), static_cast<int>(job.m_source.size())), QString(), 1);
+        const QScriptValue result = engine.evaluate(to_qstring(job.m_source), QString(), 1);
         // The watchdog was made after the engine and so is destroyed before it; the engine must
         // not keep a pointer to it.
         engine.set_watchdog(nullptr);
@@ -83,7 +87,7 @@
 QScriptValue to_value(const HVScriptReply& reply, QScriptContext* context, QScriptEngine* engine) {
     switch (reply.m_kind) {
     case HVScriptReply::Text:
-        return QScriptValue(QString::fromUtf8(reply.m_text.data(), static_cast<int>(reply.m_text.size())));
+        return QScriptValue(to_qstring(reply.m_text));
     case HVScriptReply::Integer:
         return QScriptValue(reply.m_integer);
     case HVScriptReply::Ids: {
@@ -97,6 +101,49 @@
     }
     // Hands the call's first argument back unchanged, or undefined when the call had none.
     return context->argument(0);
+}
+
+// What an error detail knows beyond its technical text, kept for a script that catches the error.
+// It is filled on the thread that runs the native's body and read on the script's thread after the
+// body has ended.
+struct HVScriptErrorFacts {
+    // 0 when the error came without a detail.
+    int m_severity = 0;
+    std::string m_userMessage;
+    // The system's own reason for a refusal, such as a full disk.
+    std::string m_reason;
+};
+
+// Runs the native's body and keeps the facts of a detail it throws. The detail itself goes on to
+// on_owner_thread, which traces it and takes its technical text.
+void run_body(const HVScriptNative& native, const HVScriptCaller& caller, const HVScriptArgs& args,
+              HVScriptReply& reply, HVScriptErrorFacts& facts) {
+    try {
+        native.m_body(caller, args, reply);
+    } catch (const HVErrDetails& details) {
+        facts.m_severity = details.severity();
+        facts.m_userMessage = details.message(1);
+        facts.m_reason = details.extra(kSystemReasonExtra);
+        throw;
+    }
+}
+
+// An empty text is left out, so that the script reads the property as undefined.
+void set_text_property(QScriptValue& error, const char* name, const std::string& text) {
+    if (!text.empty()) error.setProperty(QString::fromLatin1(name), QScriptValue(to_qstring(text)));
+}
+
+// Throws a script Error with the text as its message and the known facts as further properties.
+// The Error's own name and message stay untouched: the text of an uncaught error is made of them.
+QScriptValue throw_error(QScriptContext* context, const HVScriptNative& native, const std::string& text,
+                         const HVScriptErrorFacts& facts) {
+    QScriptValue error = context->throwError(to_qstring(text));
+    set_text_property(error, "nativeName", native.m_name);
+    if (facts.m_severity != 0)
+        error.setProperty(QString::fromLatin1("severity"), QScriptValue(facts.m_severity));
+    set_text_property(error, "userMessage", facts.m_userMessage);
+    set_text_property(error, "reason", facts.m_reason);
+    return error;
 }
 
 }  // namespace
@@ -155,17 +202,17 @@
     const HVScriptArgs args = read_args(context);
     HVScriptReply reply;
     const HVScriptCaller caller{own->m_object, own->m_scriptName};
-    // The lambda refers to locals of this call, and the reply is read right after, so the body
-    // must have finished when this returns.
-    own->on_owner_thread([&] { native.m_body(caller, args, reply); }, native.m_waitsForUser, reply.m_error);
+    HVScriptErrorFacts facts;
+    // The lambda refers to locals of this call, and the reply and the facts are read right after,
+    // so the body must have finished when this returns.
+    own->on_owner_thread([&] { run_body(native, caller, args, reply, facts); }, native.m_waitsForUser,
+                         reply.m_error);
     // A native that ran the nest out of time (a call of other scripts) ends
     // this run too, before the script can start another.
     if (own->m_watchdog != nullptr && own->m_watchdog->check()) return engine->undefinedValue();
-    // The error becomes a script exception, which the script may catch; uncaught, it ends the run
-    // and run_job records it.
-    if (!reply.m_error.empty())
-        return context->throwError(
-            QString::fromUtf8(reply.m_error.data(), static_cast<int>(reply.m_error.size())));
+    // The error becomes a script exception, which the script may catch and ask for its facts;
+    // uncaught, it ends the run and run_job records it.
+    if (!reply.m_error.empty()) return throw_error(context, native, reply.m_error, facts);
     return to_value(reply, context, engine);
 }
 
@@ -177,6 +224,7 @@
             job();
         } catch (const HVErrDetails& details) {
             trace_error(HV_LOCATION);
+            // Only the technical text goes this way; run_body has kept the detail's other facts.
             error = details.message(0);
         } catch (const std::exception& failure) {
             error = failure.what();
